Small antialiased text looks pale, because a partly covered glyph pixel gets an alpha strictly proportional to its coverage, and a player cannot change that. Let the environment variable VEXA_TEXT_GAMMA set a text gamma in percent, as a whole number from 50 to 300. Values above 100 should strengthen partly covered pixels and values below 100 should weaken them. Empty and fully covered pixels, and fonts without antialiasing, must look as they do now. If the variable is unset, 100 or not such a number, glyphs must stay unchanged. Reading it once per process is enough.

The driver turns a glyph drawing into a picture whose alpha is the glyph's coverage. For an antialiased font each result pixel stands for a 4 x 4 block of the drawing, and the rule of `SampleCoverage` is the summed block values times 255, divided by 16. That is a straight line from coverage to alpha. Each of the three ways out of `DrawGlyph` writes that number and stops, so nothing between the rasteriser and the finished picture can adjust it.

A straight line is a defensible default, but it is unkind to thin strokes. A stroke one drawing pixel wide covers 4 of the 16 samples of the blocks it crosses, so it comes out at about a quarter of full alpha. Dense characters in small cells consist largely of such strokes, and how pale they look depends on the display and on the player's eyes. That makes it a matter for an option and not for a new fixed rule.

The usual remedy is a gamma curve on the coverage. I take alpha as a fraction of 255, raise it to the power 100 / percent and scale it back with rounding. At 100 percent the exponent is 1 and the curve is the identity. Above 100 the exponent falls below 1 and middle values rise, while below 100 they sink. Both ends are fixed for every allowed percentage, since 0 stays 0 and 1 stays 1.

Take a block with 4 covered samples. Today it gives 4 * 255 / 16, which is 63 after truncation. With VEXA_TEXT_GAMMA set to 150 the exponent is two thirds and 63 becomes 100, and with 200 it becomes 127. A half covered block gives 127 today and 160 at 150 percent. With the variable unset these blocks keep 63 and 127.

The option has to reach the driver somehow. A setter would be the obvious form, but it would need a declaration in the class, and this change is meant to stay inside the implementation. An environment variable also suits the need better, because the person who wants stronger text is the one starting the program. The cost is that the setting belongs to the process and not to one driver object, which is acceptable for a display preference.

I take the value as a whole percentage and parse it with `std::from_chars`. A fractional value such as 1.5 read with `strtod` would depend on the decimal separator of the current locale, and a program handling Japanese text may well set one. `std::from_chars` ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are easy to reject.

`ReadTextGamma` accepts only a complete number from 50 to 300. An empty value, "150%", "1.5" and 400 all count as 100, so a typing mistake gives today's text and not an odd rendering. I prefer ignoring an out-of-range number to clamping it, since one rule for every unusable value is easier to explain. The lower bound also keeps the percentage clear of zero, so the division in the exponent is always safe.

The curve could instead go into the reduction functions, but I leave those alone. `ReduceBits`, `ReduceCoverage` and `SampleCoverage` are public static functions with a documented exact rule, and the tests compare their results with one another. If one of them consulted the environment, those comparisons would depend on how the test process was started. Coverage stays a pure function of the drawing, and the gamma is a separate step over the finished picture.

That step is `ApplyTextGamma`, and it has to follow each of the three exits. The first is the one where the source has drawn bits, or where the code is no character and the bitmap is blank. The second is the fast reduction of a 32-bit DIB, and the third is the loop that reads and writes pixel by pixel. Missing one of them would make the look of the text depend on which glyph source is in use, which would be hard to track down later.

Fonts without antialiasing skip the step. Their pixels are meant to be either 0 or 255, both of which the curve maps to themselves, so running it would only cost time. The exit after `ReduceCoverage` needs no check of its own, because its condition already requires `antialias`. A blank cell of an antialiased font does go through the step, and its zeros stay zeros.

For speed I build a table of 256 bytes once, so that a pixel costs a lookup and not a call to `std::pow`. When the gamma is 100, `ApplyTextGamma` returns before it touches a row, so the default adds only a small check per antialiased glyph. For an A8R8G8B8 result the alpha is the fourth byte of each pixel and is changed in place. Any other format goes through `ReadPixelARGB` and `WritePixelARGB`, as the slow loop already writes its pixels.

Glyphs can be rasterised on several threads at once, so the table must not be built by two of them together. A function-local static handles that, since its initialisation is thread-safe and the object is const afterwards. I also touch it in the constructor, so that the call to `std::getenv` happens on the thread that makes the first driver and not on some worker while another thread might be changing the environment. To have a single place for this, the default constructor delegates to the one taking a source. Both initialise `m_Source` and `m_Workers` with the same values as before.

Reading once has a consequence worth knowing: changing the variable after the first driver exists has no effect. I see this as right, because glyph pictures are probably cached, and mixing two gammas on one page would look broken. The other visible effect is that code which treats a picture's alpha as exact coverage sees the adjusted value once a player sets the variable. Nothing changes for a process that does not set it.

A test needs a process of its own with the variable set before the first driver is made, since other tests in the same binary would already have fixed the value. It should draw a known pattern at 150 and expect 100 where the linear rule gives 63, with 0 and 255 untouched. It should do so both with a source that draws bits and with one that only draws into a DIB. A font without antialiasing should give the same picture as before, and a run with an unusable value such as "1.5" should match the unset case byte for byte.

@@ -10,8 +10,12 @@
 #include "vexa/Graphic/ScopedSurfaceLock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -63,6 +67,82 @@
     return __builtin_bswap64(v);
 }
 
+// The text gamma in percent: 100 leaves the coverage as it is, more makes the partly covered pixels of
+// a glyph stronger, less makes them fainter.
+constexpr int TEXT_GAMMA_MIN = 50;
+constexpr int TEXT_GAMMA_LINEAR = 100;
+constexpr int TEXT_GAMMA_MAX = 300;
+
+// The text gamma asked for by the environment variable VEXA_TEXT_GAMMA, a whole number within the
+// bounds above; anything else, or no such variable, counts as 100.
+int ReadTextGamma()
+{
+    const char* const text = std::getenv("VEXA_TEXT_GAMMA");
+    if (text == nullptr)
+        return TEXT_GAMMA_LINEAR;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < TEXT_GAMMA_MIN || percent > TEXT_GAMMA_MAX)
+        return TEXT_GAMMA_LINEAR;
+    return percent;
+}
+
+// The alpha drawn for each coverage byte under a text gamma; 0 and 255 map to themselves.
+class TextGamma
+{
+public:
+    explicit TextGamma(int percent) : m_Linear(percent == TEXT_GAMMA_LINEAR)
+    {
+        const double exponent = static_cast<double>(TEXT_GAMMA_LINEAR) / percent;
+        for (std::size_t i = 0; i < m_Alpha.size(); ++i)
+        {
+            const double coverage = static_cast<double>(i) / 255.0;
+            m_Alpha[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(coverage, exponent)));
+        }
+    }
+
+    bool IsLinear() const { return m_Linear; }
+    std::uint8_t AlphaOf(std::uint8_t coverage) const { return m_Alpha[coverage]; }
+
+private:
+    const bool m_Linear;
+    std::array<std::uint8_t, 256> m_Alpha;
+};
+
+// The gamma of this process: the environment is read on the first call and not again.
+const TextGamma& TextGammaInUse()
+{
+    static const TextGamma gamma(ReadTextGamma());
+    return gamma;
+}
+
+// Replaces the coverage in the alpha of a finished size cell by the alpha of the gamma in use.
+void ApplyTextGamma(ISurfaceBufferInfo& out, SIZE2DI size)
+{
+    const TextGamma& gamma = TextGammaInUse();
+    if (gamma.IsLinear())
+        return;
+    const bool direct = out.GetFormat() == PIXELFORMAT_A8R8G8B8;
+    for (int y = 0; y < size.h; ++y)
+    {
+        if (direct)
+        {
+            std::uint8_t* alpha = out.GetLinePointer(y) + 3; // the fourth byte of each pixel
+            for (int x = 0; x < size.w; ++x)
+                alpha[4 * x] = gamma.AlphaOf(alpha[4 * x]);
+            continue;
+        }
+        for (int x = 0; x < size.w; ++x)
+        {
+            COLOR_A8R8G8B8 c{0, 0, 0, 0};
+            ReadPixelARGB(out, x, y, c);
+            c.a = gamma.AlphaOf(c.a);
+            WritePixelARGB(out, x, y, c);
+        }
+    }
+}
+
 std::uint32_t PixelValue(const COLOR_A8R8G8B8& c)
 {
     return static_cast<std::uint32_t>(c.b) | (static_cast<std::uint32_t>(c.g) << 8) |
@@ -71,13 +151,15 @@
 } // namespace
 
 CFontDriverWindows::CFontDriverWindows()
-    : m_Source(boost::make_shared<platform::gdi::FreeTypeGlyphSource>()), m_Workers(DefaultWorkerCount())
+    : CFontDriverWindows(boost::make_shared<platform::gdi::FreeTypeGlyphSource>())
 {
 }
 
 CFontDriverWindows::CFontDriverWindows(boost::shared_ptr<platform::gdi::IGlyphSource> source)
     : m_Source(std::move(source)), m_Workers(DefaultWorkerCount())
 {
+    // Reads the environment here, on the creating thread, before any thread rasterises a glyph.
+    TextGammaInUse();
 }
 
 void CFontDriverWindows::SetWorkerCount(int count)
@@ -352,6 +434,8 @@
         {
             ScopedSurfaceLock resultLock(result);
             ReduceBits(bits, *resultLock.View(), size, antialias);
+            if (antialias)
+                ApplyTextGamma(*resultLock.View(), size);
             return;
         }
     }
@@ -369,6 +453,7 @@
     if (antialias && in.GetFormat() == PIXELFORMAT_A8R8G8B8 && out.GetFormat() == PIXELFORMAT_A8R8G8B8)
     {
         ReduceCoverage(in, out, size);
+        ApplyTextGamma(out, size);
         return;
     }
     for (int y = 0; y < size.h; ++y)
@@ -389,6 +474,8 @@
             WritePixelARGB(out, x, y, COLOR_A8R8G8B8{0, 0, 0, alpha});
         }
     }
+    if (antialias)
+        ApplyTextGamma(out, size);
 }
 
 } // namespace Vexa
